When `ParseIPv6Words` refuses an address, the exception says only that the text is not a valid IPv6 address. Whoever typed or configured the address has to work out alone whether it holds a stray character, a second "::", or a group that is too large. The exception should also carry the reason for the refusal, as the message of its `Cause`, with the position in the given text where one place is at fault. Its own message and type must stay as they are, and so must the set of addresses that are accepted and their normalized form.

`ParseIPv6Words` depends entirely on `CanonicalIPv6Text`. It asks for the normalized text, and if that text is empty it raises `ERkInvalidIPv6Address` with "%s is not a valid IPv6 address". The address is named, but nothing says what is wrong with it. For a long address with one bad group, the user has to compare it character by character with the rules.

The knowledge is there, but it is lost on the way. `CanonicalIPv6Text` stops at a specific test each time: an eighth colon, a fourth dot, a foreign character, a second "::", a group or octet that cannot be read. All of these end in the same `return {}`, so by the time `ParseIPv6Words` decides to raise, an empty string is all it has.

The file's exception base already has a place for this. `ERkException` has `Cause()` and `SetCause`, meant for keeping the original failure behind the one that names it for the caller. Putting the reason there leaves the outer message exactly as it is, so code or tests that compare that text keep working. Appending the reason to the message would be simpler to read in a log, but it would change a text that others may match, so I decide against it.

The reason has to come out of the normalizing code without disturbing its public form. `CanonicalIPv6Text` returns a string, and its callers rely on empty meaning refused; the stack code, for instance, calls it and tests directly whether the result starts with "FF". So I move the work into an internal function, `NormalizeIPv6Text`, which returns a `bool`, writes the address to `out` and fills an optional `reason`. `CanonicalIPv6Text` becomes a thin wrapper that passes `nullptr` and returns empty text on failure.

Another way would be to let the normalizer raise the detailed exception and have `CanonicalIPv6Text` catch it. That would make a plain check, which may legitimately be given something that is not IPv6, pay for a throw and a catch on every refusal. With the pointer, a caller that wants no reason gets no formatted text either, because the small helper `Refuse` formats only when `reason` is set. `Refuse` always returns `false`, so each failing test remains a single return statement.

Two internal readers also need to say why they fail. `ReadHexGroup` currently answers `false` alike for an empty group, for more than eight digits and for a value above 0xFFFF. `ReadOctet` does the same for empty text, more than three digits, a character that is not a decimal digit and a value above 255. I split these conditions so that each has its own words, and I pass in the position where the digits begin. The bounds themselves stay the same.

Positions need care. The file counts text positions from 1, while the loop index `i` and the stored `colons` and `dots` count from 0. In addition, the normalizer puts a "0" in front of an address that starts with a colon, which shifts every later index by one. A user should see positions in the text they gave, so a small lambda, `positionOf`, adds one and subtracts that shift. For "::g" the working text is "0::g", the bad character has index 3 there, and the reported position is 3, which is where it stands in the input.

The added zeros cannot themselves be blamed. A zero placed at the front is a complete first group and always reads as 0, and the same holds for the one placed at the back. So the one position that would come out as 0, the artificial first group, never reaches a reason. That lets me use position 0 in `Refuse` to mean that no single place is at fault, which suits an empty address or one with too few separators.

The counting tests after the loop can be told apart without changing their outcome. Fewer than two colons is refused with or without a dotted tail, so one test covers both cases. The old upper bound of seven colons for the plain form can never be exceeded at that point, because the loop already refuses the eighth. For the dotted form I separate a colon after a dot from a seventh colon, since these are different mistakes. The colon after a dot is tested first, because a trailing port-like part would otherwise be described as a colon too many.

Take "1::12345". Today the last group reads as 0x12345, which is above 0xFFFF, so the result is empty and the exception says "1::12345 is not a valid IPv6 address". With the new code that message is the same, and its `Cause` says "Group greater than FFFF at position 4", because the group starts at the fourth character. For "1::2::3" the colons have indexes 1, 2, 4 and 5, so the cause reads "Second \"::\" at position 5", with plain quotes around the two colons.

One case at the end of the text deserves a thought. In "1::1.2.3." the last octet is missing, and its position is 10, one past the nine characters given. I think that is the right answer, since that is where the number ought to stand. The last octet is also read from at most three characters after the third dot. I keep that as it is, because which addresses are accepted is outside this purpose.

When a refusal happens midway, `out` may already hold some groups. Today that partial text is dropped by returning an empty string. Since the internal function writes into the caller's string, its comment has to say that `out` is unusable after `false`, and `CanonicalIPv6Text` must return a fresh empty string in that case. `ParseIPv6Words` throws before it reads `canonical`, so no word is written for a refused address, as before.

To attach the cause I build the outer exception as an object, call `SetCause` with `std::make_exception_ptr` on a second `ERkInvalidIPv6Address` holding the reason, and throw the outer one. `RaiseInPlaceOf` is meant for use inside a catch block, and throwing an exception only to catch it on the next line would add nothing. Using the same class for both means that a caller who rethrows the cause can catch it with the handler type it already knows. The file then uses `std::make_exception_ptr` directly, so it should include `<exception>` itself.

A test should pin down the unchanged parts first: the outer type and message, the empty result of `CanonicalIPv6Text` for refused text, and the normalized form of a few good addresses, among them one with a dotted tail. Then it should rethrow `Cause()` and compare messages for "1::12345", "1::2::3" and "::g", the last because it proves that the leading zero does not shift the position. An empty address is worth a case too, since its cause is "Empty address" with no position at all.

@@ -3,8 +3,8 @@
  * threads. Text positions count from 1, with 0 for not found, while byte array indexes count from
  * 0. The stream text functions go through the byte array ones, and line reading scans blocks with
  * FindLineEnd and then moves the stream back to the end of the line. IPv6 parsing first normalizes
- * the address and then cuts it group by group with CutToken. The functions keep no state between
- * calls.
+ * the address and then cuts it group by group with CutToken; a refused address raises with the
+ * reason as the Cause of the exception. The functions keep no state between calls.
  */
 #include "common/RkGlobal.h"
 
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 
 namespace rook {
 
@@ -345,36 +346,61 @@
 
 namespace {
 
-// Reads hexadecimal digits as one 16-bit group; false when empty or out of range.
-bool ReadHexGroup(std::string_view digits, unsigned& value) {
+// Always returns false, so that a failing test can refuse the address and say why in one
+// statement. The position counts from 1, and 0 means that no single place is at fault. Without a
+// reason to fill, no text is formatted.
+bool Refuse(std::string* reason, std::string_view message, std::size_t position) {
+    if (reason == nullptr) return false;
+    if (position == 0)
+        *reason = std::string(message);
+    else
+        *reason = FormatText("%s at position %d", {message, position});
+    return false;
+}
+
+// Reads hexadecimal digits as one 16-bit group; false when empty or out of range. The position is
+// where the digits begin in the address and serves only the reason.
+bool ReadHexGroup(std::string_view digits, std::size_t position, unsigned& value,
+                  std::string* reason) {
+    if (digits.empty()) return Refuse(reason, "Missing group", position);
     // Eight digits allow leading zeros and still fit 32 bits, so the sum cannot overflow before
     // the range test at the end.
-    if (digits.empty() || digits.size() > 8) return false;
+    if (digits.size() > 8) return Refuse(reason, "Group of more than 8 digits", position);
     value = 0;
     for (char c : digits) {
-        if (!IsHexDigit(c)) return false;
+        if (!IsHexDigit(c)) return Refuse(reason, "Group that is not hexadecimal", position);
         value = value * 16 + static_cast<unsigned>(c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10);
     }
-    return value <= 0xFFFF;
-}
-
-bool ReadOctet(std::string_view digits, unsigned& value) {
-    if (digits.empty() || digits.size() > 3) return false;
+    if (value > 0xFFFF) return Refuse(reason, "Group greater than FFFF", position);
+    return true;
+}
+
+// Reads one decimal number of the IPv4 part; position and reason are as in ReadHexGroup.
+bool ReadOctet(std::string_view digits, std::size_t position, unsigned& value,
+               std::string* reason) {
+    if (digits.empty()) return Refuse(reason, "Missing IPv4 number", position);
+    if (digits.size() > 3) return Refuse(reason, "IPv4 number of more than 3 digits", position);
     value = 0;
     for (char c : digits) {
-        if (c < '0' || c > '9') return false;
+        if (c < '0' || c > '9')
+            return Refuse(reason, "IPv4 number that is not decimal", position);
         value = value * 10 + static_cast<unsigned>(c - '0');
     }
-    return value <= 255;
+    if (value > 255) return Refuse(reason, "IPv4 number greater than 255", position);
+    return true;
 }
 
 void AppendGroup(std::string& out, unsigned value) { out += FormatText("%X:", {value}); }
 
-}  // namespace
-
-std::string CanonicalIPv6Text(std::string_view input) {
-    if (input.empty()) return {};
+// Writes the normalized address to out and returns true. A refused address gives false and, when
+// reason is not null, the first fault found; out may then hold a part of the address and must not
+// be used.
+bool NormalizeIPv6Text(std::string_view input, std::string& out, std::string* reason) {
+    if (input.empty()) return Refuse(reason, "Empty address", 0);
     std::string text(input);
+    // Reasons give positions in the input, which lacks the zero that may be put in front below.
+    const std::size_t shift = input.front() == ':' ? 1 : 0;
+    const auto positionOf = [shift](std::size_t index) { return index + 1 - shift; };
     // A zero at an open end gives the outer groups a digit to read, as ReadHexGroup refuses empty
     // text. "::1" becomes "0::1", and the fill count below relies on this.
     if (text.front() == ':') text = "0" + text;
@@ -386,38 +412,44 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (c == ':') {
-            if (colons.size() == 7) return {};
+            if (colons.size() == 7) return Refuse(reason, "Eighth colon", positionOf(i));
             colons.push_back(i);
         } else if (c == '.') {
-            if (dots.size() == 3) return {};
+            if (dots.size() == 3) return Refuse(reason, "Fourth dot", positionOf(i));
             dots.push_back(i);
         } else if (c >= '0' && c <= '9') {
         } else if (((c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f')) && dots.empty()) {
         } else {
-            return {};
+            // Decimal digits are accepted above, so a hexadecimal one here is a letter.
+            return Refuse(reason,
+                          IsHexDigit(c) ? "Hexadecimal letter after a dot" : "Invalid character",
+                          positionOf(i));
         }
     }
     const bool ipv4Tail = dots.size() == 3;
-    if (!dots.empty() && !ipv4Tail) return {};
-    if (!ipv4Tail && (colons.size() < 2 || colons.size() > 7)) return {};
+    if (!dots.empty() && !ipv4Tail)
+        return Refuse(reason, "Fewer than 3 dots in the IPv4 part", 0);
+    if (colons.size() < 2) return Refuse(reason, "Fewer than 2 colons", 0);
     // The dotted tail fills the place of two groups, so at most 6 colons fit, and all of them must
     // come before the first dot.
-    if (ipv4Tail && (colons.size() < 2 || colons.size() > 6 || colons.back() > dots.front()))
-        return {};
+    if (ipv4Tail && colons.back() > dots.front())
+        return Refuse(reason, "Colon after a dot", positionOf(colons.back()));
+    if (ipv4Tail && colons.size() > 6)
+        return Refuse(reason, "Seventh colon before the IPv4 part", positionOf(colons[6]));
 
     const std::string_view t(text);
-    std::string out;
+    out.clear();
     unsigned group = 0;
     // The loop below handles only groups between two colons, so the first and last are read
     // outside it.
-    if (!ReadHexGroup(t.substr(0, colons[0]), group)) return {};
+    if (!ReadHexGroup(t.substr(0, colons[0]), positionOf(0), group, reason)) return false;
     AppendGroup(out, group);
 
     bool compressed = false;
     for (std::size_t k = 0; k + 1 < colons.size(); ++k) {
         if (colons[k + 1] == colons[k] + 1) {
             // A second "::" would leave it open how many zeros each one stands for.
-            if (compressed) return {};
+            if (compressed) return Refuse(reason, "Second \"::\"", positionOf(colons[k]));
             compressed = true;
             // Two colons in "0::1" give 8 - 2 = 6 zero groups, which with the outer two make 8.
             // With an IPv4 tail the total is one less, because the tail supplies two groups after
@@ -425,13 +457,16 @@
             const int fill = (ipv4Tail ? 7 : 8) - static_cast<int>(colons.size());
             for (int n = 0; n < fill; ++n) out += "0:";
         } else {
-            if (!ReadHexGroup(t.substr(colons[k] + 1, colons[k + 1] - colons[k] - 1), group))
-                return {};
+            const std::size_t start = colons[k] + 1;
+            if (!ReadHexGroup(t.substr(start, colons[k + 1] - start), positionOf(start), group,
+                              reason))
+                return false;
             AppendGroup(out, group);
         }
     }
     if (!ipv4Tail) {
-        if (!ReadHexGroup(t.substr(colons.back() + 1), group)) return {};
+        const std::size_t start = colons.back() + 1;
+        if (!ReadHexGroup(t.substr(start), positionOf(start), group, reason)) return false;
         AppendGroup(out, group);
     } else {
         unsigned octets[4];
@@ -439,23 +474,39 @@
         // the first.
         const std::size_t bounds[4] = {colons.back(), dots[0], dots[1], dots[2]};
         for (int n = 0; n < 3; ++n)
-            if (!ReadOctet(t.substr(bounds[n] + 1, bounds[n + 1] - bounds[n] - 1), octets[n]))
-                return {};
-        if (!ReadOctet(t.substr(dots[2] + 1, 3), octets[3])) return {};
+            if (!ReadOctet(t.substr(bounds[n] + 1, bounds[n + 1] - bounds[n] - 1),
+                           positionOf(bounds[n] + 1), octets[n], reason))
+                return false;
+        if (!ReadOctet(t.substr(dots[2] + 1, 3), positionOf(dots[2] + 1), octets[3], reason))
+            return false;
         out += FormatText("%.2X%.2X:%.2X%.2X:", {octets[0], octets[1], octets[2], octets[3]});
     }
     // Every group was written with a colon after it, so the last one is surplus.
     out.pop_back();
-    return out;
+    return true;
+}
+
+}  // namespace
+
+// Gives empty text for an address that is refused. Plain checks come through here, so no reason is
+// asked for.
+std::string CanonicalIPv6Text(std::string_view input) {
+    std::string out;
+    return NormalizeIPv6Text(input, out, nullptr) ? out : std::string();
 }
 
 // Fills words in the order of the text, the leftmost group first, as numbers in the machine's byte
-// order. Text that cannot be normalized raises before any word is written.
+// order. Text that cannot be normalized raises before any word is written; the Cause of the
+// exception then tells what is wrong and, where one place is at fault, its position in the text.
 void ParseIPv6Words(std::string_view text, std::uint16_t (&words)[8]) {
-    std::string canonical = CanonicalIPv6Text(text);
-    if (canonical.empty())
-        ERkInvalidIPv6Address::RaiseError(
+    std::string canonical;
+    std::string reason;
+    if (!NormalizeIPv6Text(text, canonical, &reason)) {
+        ERkInvalidIPv6Address error(
             FormatText("%s is not a valid IPv6 address", {std::string(text)}));
+        error.SetCause(std::make_exception_ptr(ERkInvalidIPv6Address(reason)));
+        throw error;
+    }
     for (auto& word : words) {
         // CutToken removes each group with its colon; for the last group no colon is left and it
         // returns the remainder.
